A .COM file that is too big for memory is only refused after as much of it as fits has been read in. By then the program that was in memory is gone, and a truncated piece of the refused one sits in its place, ready to be started. Refuse a file whose reported size is too large before memory is touched. Also, a read that fails partway through a file is taken for its end, and the partial program runs. Report that as an error that fails the load and ends the batch. The size limit and existing messages must stay as they are.

load_program opens the file named by the default FCB and then calls function 20 in a loop, moving the DMA address up by RECORD_SIZE each time. It learns the size of the file only by reaching its end or the load limit. Both faults come from that: the verdict on size arrives after memory has been written, and the loop has nothing to compare its result with when a read returns something other than 0.

Take a file of 500 records with the usual limit, LOAD_LIMIT, which is 0xEC00. The present loop reads 470 records, filling 0x0100 to 0xEBFF, and only then prints "Program too large!". This matters because a control command calls start_program without loading anything, so that the program already in memory can be started again. After the refusal, it would start the first 470 records of a program that was never accepted.

The second fault is in the line that breaks on any nonzero result of function 20. Suppose a file has 100 records and the read of its forty-first fails. The offset is then 41 times 128, or 5248, and 0x0100 plus that is 0x1580, which is well below the limit. So start_program runs with 40 records of code, and whatever was in memory before follows them.

The BDOS can already answer the missing question: function 35 puts a file's record count into r0 to r2 of its FCB. I ask it right after the open succeeds, in a small helper, file_records. The helper sets the three bytes to 0 before the call, because they may hold leftovers from an earlier program. If the BDOS leaves them alone for some reason, the count is 0, the size check refuses nothing it would not refuse for an empty file, and loading goes on as it does today. That also saves me from relying on the function's return value, whose exact meaning on a directory drive I would otherwise have to check.

The limit itself must not move. Today the read that meets the end of the file advances the offset too, so a file of N records starts only if 0x0100 plus (N + 1) times 128 is below the limit. I put that same comparison into program_fits and use it for both the reported count and the count actually read. For 468 records it gives 0xEB80, which is accepted, and for 469 it gives 0xEC00, which is not. The arithmetic is 32-bit, so even the largest CP/M file of 65536 records cannot wrap around into a small address.

With the count known, the 500-record file yields 0xFB80 and is refused before the first call to function 26 or 20. The DMA address stays where it was and so does the program area. The file is still closed with function 16 on this path, as the present code does before it reports the same message.

I keep the limit in the read loop and the size test after it, although the first check looks as if it made them redundant. A host file can grow between the count and the reads, and a count of 0 may simply mean that none was available. The loop now counts the records it has read, so a failed read no longer inflates the figure. If fewer records arrive than function 35 promised, the load is refused with "Error reading file!". In the 100-record example, 40 is less than 100, so nothing starts. A shortfall can never also be a size failure, because the larger promised count has already passed program_fits, and one conditional is therefore enough to choose the message.

The other way to catch a bad read would be to treat result 1 as the end of the file and every other nonzero value as an error. I prefer the count, because the sequential read on a disk image uses 1 for unwritten data as well as for the end of the file, so the result alone cannot separate the two. One consequence is that an image file with a hole in it is now refused, where today the part before the hole is started. I think that is right for a program. A read error still leaves the records read so far in memory, since it cannot be foreseen. The count also assumes that the FCB names one file; that the command loop rejects wildcards in a command word is probable but still has to be checked.

All the refusals print a message, record EXIT_NOT_LOADED and cancel the batch, so I gather those steps in refuse_program, which prints its text through a "%s\n" format. The comment in start_program that says what is left in r0 to r2 needs to mention the size count, since those bytes now hold it until the memset clears them.

A test should fill the program area with a pattern, try to load a file of 469 records, and expect the size message, the EXIT_NOT_LOADED status and an unchanged pattern. A file of 468 records should still start, and so should an empty one, since 0 records read matches a count of 0. Lowering the word at 0x0006 should move the size at which the refusal happens. The short read is easiest to provoke with a disk image file that has an unwritten block in the middle.

@@ -1,5 +1,5 @@
-// Loading NAME.COM to 0x0100 through the BDOS, and starting the program in
-// memory with its command tail and default FCBs.
+// Loading NAME.COM to 0x0100 through the BDOS, once its size is known to fit,
+// and starting the program in memory with its command tail and default FCBs.
 #include <algorithm>
 #include <cstring>
 
@@ -28,6 +28,29 @@
     return std::min<uint32_t>(LOAD_LIMIT, last_record_start);
 }
 
+// The room of one more record after the last must end below the limit, so
+// with LOAD_LIMIT a program of 468 records is the largest that starts.
+bool program_fits(uint32_t records, uint32_t limit) {
+    return TPA_START + (records + 1) * RECORD_SIZE < limit;
+}
+
+// The records of the file the default FCB names, as function 35 counts them
+// into r0-r2. These are set to 0 first, so that without a count the file
+// passes for an empty one and the reads decide.
+uint32_t file_records(Bdos& bdos) {
+    const Fcb fcb{bdos.machine.ram, DEFAULT_FCB};
+    fcb_set_random_record(fcb, 0);
+    bdos_call(bdos, 35, DEFAULT_FCB);
+    return fcb_random_record(fcb);
+}
+
+// A program that does not start: the reason, the exit status, and the batch ended.
+void refuse_program(Bdos& bdos, const char* reason) {
+    err_printf("%s\n", reason);
+    note_failure(bdos.machine, EXIT_NOT_LOADED);
+    cancel_submit(bdos.drives);
+}
+
 }  // namespace
 
 uint16_t open_default_fcb(Bdos& bdos) {
@@ -36,30 +59,32 @@
 }
 
 void load_program(Bdos& bdos, const char* rest) {
-    Machine& machine = bdos.machine;
-    Drives& drives = bdos.drives;
     if ((open_default_fcb(bdos) & 0xFF) > 3) {
-        err_printf("Error opening file!\n");
-        note_failure(machine, EXIT_NOT_LOADED);
-        cancel_submit(drives);
+        refuse_program(bdos, "Error opening file!");
         return;
     }
-    uint32_t offset = 0;
-    const uint32_t limit = load_limit(machine);
-    while (TPA_START + offset < limit) {
-        bdos_call(bdos, 26, uint16_t(TPA_START + offset));
-        offset += RECORD_SIZE;
+    const uint32_t limit = load_limit(bdos.machine);
+    const uint32_t records = file_records(bdos);
+    // Refused before the first read, so that the program in memory stays
+    // whole and can be started again.
+    if (!program_fits(records, limit)) {
+        bdos_call(bdos, 16, DEFAULT_FCB);
+        refuse_program(bdos, "Program too large!");
+        return;
+    }
+    uint32_t loaded = 0;
+    while (TPA_START + loaded * RECORD_SIZE < limit) {
+        bdos_call(bdos, 26, uint16_t(TPA_START + loaded * RECORD_SIZE));
         if (bdos_call(bdos, 20, DEFAULT_FCB) != 0) break;
+        ++loaded;
     }
     bdos_call(bdos, 16, DEFAULT_FCB);
-    // The read that meets the end of the file advances the offset too, so a
-    // program of 468 records is the largest that starts.
-    if (TPA_START + offset < limit) {
+    // Fewer records than counted: a read failed before the end of the file.
+    // More than fit: the file grew after the count, or there was no count.
+    if (loaded >= records && program_fits(loaded, limit)) {
         start_program(bdos, rest);
     }
-    err_printf("Program too large!\n");
-    note_failure(machine, EXIT_NOT_LOADED);
-    cancel_submit(drives);
+    refuse_program(bdos, loaded < records ? "Error reading file!" : "Program too large!");
 }
 
 // The tail is the rest of the line after the command name as it was typed,
@@ -80,8 +105,9 @@
     parse_fcb_name(&ram[SECOND_FCB], second);
     // The parse writes 16 bytes of each FCB (the second one covers the first's
     // allocation bytes); cr and r0-r2 after them still hold what the loader's
-    // reads (or an earlier program) left there. A program that makes the file
-    // named at 005Ch and writes it sequentially starts at cr, so cr must be 0.
+    // reads and its size count (or an earlier program) left there. A program
+    // that makes the file named at 005Ch and writes it sequentially starts at
+    // cr, so cr must be 0.
     std::memset(&ram[DEFAULT_FCB + FCB_CR], 0, FCB_SIZE - FCB_CR);
 
     bdos_call(bdos, 26, DEFAULT_DMA);  // a program always starts with the default buffer
